When a project loads, a segment dropped for having no media is logged as a missing file with an empty name, and a project without segments fails to load with no explanation. The log should identify the dropped segment and say why the load failed.

The check on each loaded segment has two ways to fail, but one message for both. Either CheckUnchanged finds a piece that is missing or changed and puts its name in changed, or the segment has an empty file set or an empty cluster, CheckUnchanged is never called and changed stays empty. In the second case the log reads File not found or changed: "", which points to a file that does not exist. The user is then sent to that log by the warning box.

The end of the function has a related gap. If the file yields no segments, the loop does not run, failed stays false, no box is shown, and the function returns false without giving a reason there. A caller that ignores the result, as the one that adds files does, passes nothing on to the user.

I test changed.isEmpty() rather than only whether media exist, because a stored piece may itself have an empty name and would give the same useless text. The message gives friendly_name and also a position, since friendly_name may be empty too. The index i cannot serve as that position, because Delete moves later segments down. A separate number therefore advances on every pass, including those that end in continue. Suppose the first of three segments has lost a.avi and the second, named Trip, has no media. Today the second logs an empty file name; with the change it logs Segment 2 ("Trip") is removed: a media file name is missing. The entry for a.avi keeps its wording.

For a project without segments I log an error only when failed is false, because otherwise the dropped segments already explain the result. I leave out a new warning box: its text would probably need a translation maintained elsewhere. Return values stay the same. Tests should pin down the position after an earlier removal, the unchanged text for a named file, and the single new error for a project without segments.

@@ -417,16 +417,23 @@
 
   bool failed = false;
   // i advances only when a segment is kept, since Delete moves the later segments down.
-  for (int i = 0; i < m_segments.Count();) {
+  // number advances every time: it is the segment's position (from 1) before any removal here.
+  for (int i = 0, number = 1; i < m_segments.Count(); ++number) {
     TVideoSegmentstorage *segment = m_segments.Segments(i);
     QString changed;
     // A segment needs at least one file with a non-empty cluster that passes CheckUnchanged;
-    // changed stays empty when the segment had no media at all.
+    // changed stays empty when the segment had no media at all, or when the piece at fault has
+    // no name.
     bool mediaOk = segment->FileSet()->Count() > 0 && segment->FileSet()->Items(0)->Cluster()->Count() > 0;
     if (mediaOk)
       mediaOk = segment->FileSet()->Items(0)->Cluster()->CheckUnchanged(changed);
     if (!mediaOk) {
-      LogFmt(EVT_WARNING, "File not found or changed: \"%s\"", changed.toStdString());
+      // Without a file name to report, the log identifies the segment instead.
+      if (changed.isEmpty())
+        LogFmt(EVT_WARNING, "Segment %d (\"%s\") is removed: a media file name is missing.", number,
+               segment->friendly_name.toStdString());
+      else
+        LogFmt(EVT_WARNING, "File not found or changed: \"%s\"", changed.toStdString());
       m_segments.Delete(i);
       failed = true;
       continue;
@@ -450,6 +457,9 @@
   if (failed)
     warn(ts(QStringLiteral("At least one file can't be loaded.")) + QLatin1Char('\n') +
          ts(QStringLiteral("See the log for more details.")));
+  // With no segment read and none dropped, nothing above has told why the load fails.
+  if (!failed && m_segments.Count() == 0)
+    LogFmt(EVT_ERROR, "File \"%s\" contains no segment, the project is now empty.", name);
   // True only when at least one segment survives, so a file whose media are all gone counts as a
   // failed load.
   return m_segments.Count() > 0;
